When a frame capture fails or comes back smaller than the expected window size, the pixel comparison in these window tests still reads it, out of bounds. The test should instead fail cleanly, with a message saying which frame was bad and why, so the cause is easy to find.

`Frame()` checks `CaptureFrame` with a bare `EXPECT_TRUE`, which records a failure and carries on, so it returns `f` whatever state it is in. `Changed` takes three such frames and starts a loop that runs `y` up to `kHeight`, regardless of what the frames contain. `FramePixels::At` indexes `rgba` without a bounds check. The bad read probably ends the test program, and the one recorded message does not say which of the three captures went wrong. The size of a successful capture is not checked at all.

Suppose `CaptureFrame` returns false and leaves `f` untouched: width and height are 0 and `rgba` is empty. Today `At(0, 0)` then reads `rgba[0]` of an empty vector. With the new behaviour, `Frame` reports "no pixels came back for the frame without the part", for instance, and `Changed` returns `{0, 0}` before any pixel is read. Suppose instead that a capture succeeds at 540x960, while the tests expect 540x1170. Today `At(0, 960)` computes row -1, which wraps to a huge index. Now the message gives both sizes and the comparison is skipped.

I keep the checks in `Frame`, because it knows the outcome of the capture, and give it a label so that the message can name the frame. An `ASSERT_TRUE` does not work there, since it needs a function returning void. `ADD_FAILURE` with an empty frame as the result does the same job, and `Changed` only has to test for empty `rgba`. I return a fresh empty frame instead of `f`, in case a failed capture has filled in part of it.

I reject only frames that are too small. `At` counts `y` from the bottom, so a larger frame can still be read safely, and refusing it would be a new demand on the window. The early return comes after `show(true)`, so the part is switched on again even when a capture fails. The `{0, 0}` result cannot hide the problem, because the failure is already recorded. A good capture goes through the same comparison as before.

@@ -46,10 +46,20 @@
     ServerSceneTest::TearDown();
   }
 
-  engine::FramePixels Frame() {
+  // The frame after a moment of play; `when` names it in a failure. A capture that fails or is
+  // too small to compare is a test failure and gives an empty frame.
+  engine::FramePixels Frame(const char* when) {
     StepFor(0.1);
     engine::FramePixels f;
-    EXPECT_TRUE(gl_->CaptureFrame(f));
+    if (!gl_->CaptureFrame(f)) {
+      ADD_FAILURE() << "no pixels came back for the frame " << when;
+      return {};
+    }
+    if (f.width < kWidth || f.height < kHeight) {
+      ADD_FAILURE() << "the frame " << when << " is " << f.width << "x" << f.height << ", smaller than " << kWidth
+                    << "x" << kHeight;
+      return {};
+    }
     return f;
   }
 
@@ -57,11 +67,13 @@
   // pixels). Frames with the part, without it and with it again: only what comes and goes with
   // the part counts, not a HUD timer that ticked in between.
   std::pair<int, int> Changed(const engine::Rect& rect, const std::function<void(bool)>& show) {
-    const engine::FramePixels with = Frame();
+    const engine::FramePixels with = Frame("with the part");
     show(false);
-    const engine::FramePixels without = Frame();
+    const engine::FramePixels without = Frame("without the part");
     show(true);
-    const engine::FramePixels again = Frame();
+    const engine::FramePixels again = Frame("with the part again");
+    // Frame has reported the failure already; there are no pixels to compare.
+    if (with.rgba.empty() || without.rgba.empty() || again.rgba.empty()) return {0, 0};
     auto differ = [](Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y) {
